The tests of the Gerber checker only ask that a broken text is refused, not why. A case whose text contains a slip is therefore refused for the wrong reason and still passes, and the rule it was written for goes untested.

Make every broken-text case state the refusal it expects. Also cover refusals that have no case yet: misuse of regions, bad aperture codes, draws without an aperture, arc offsets in linear mode, unknown or badly closed statements, and statements before the format and unit. Good texts close to the refused ones should be shown to pass.

The parameterised test BrokenText passes each case's text to checkGerber and expects the answer to differ from an empty QString. That is its only check. The comment above it admits the weakness: the message is not compared, so a case should break one rule alone, or it may pass for another reason. Nothing enforces that advice.

The advice is easy to violate, because the texts are dense. The case "draw before a mode" needs a format, a unit, an aperture definition, a selection and then a D01 with no G01 before it. If someone wrote the aperture as %ADD10C,.80*% with two decimals, the checker would answer "unknown extended statement ADD10C,.80" and stop there. The answer is not empty, so the present test passes, although the interpolation mode was never judged.

checkGerber already returns what I need. It gives the first error as text, and most messages end with the offending statement. For the correct "draw before a mode" text the answer is "draw before any interpolation mode: X000000Y000000D01". With that text stored in the case, the mistyped aperture fails at once, and the actual message is printed beside the failure.

So Casse gets a third field, refusal, placed between the name and the text. With the expected message next to the case name, each entry says what is wrong before the reader has to decode the Gerber. All three fields are const char*, so the compiler would not notice a swapped pair, but a swapped message and text would fail the comparison.

I compare with contains and not with equality. For nearly all cases the field holds the whole message. The exceptions are the tab, line feed and Latin letter cases, whose message includes the character passed through QString::arg as a char16_t. Qt versions may differ on whether that prints a number or the character itself, so those three cases give only "outside printable ASCII", which identifies the rule without depending on that detail. The existing check for a non-empty answer stays, because contains alone would be satisfied by a case whose refusal was left empty.

An alternative would be to have the checker return an error code per rule. That would be firmer against rewording, but it changes the checker's interface, which the export tests also use, and the messages are already distinct enough. A reworded message will require a matching change in the table, which I accept, since both belong to the test code.

Filling in the messages also shows which rules no case reaches. For regions, the checker has messages for a nested G36, for a G37 with nothing open, and for an aperture selected inside a region, and none of them has a case. A flash is refused both without an aperture and inside a region, but only the first condition is tried. In the new flash case the aperture is defined and selected before G36, so only the region can cause the refusal.

The aperture definitions have similar gaps. A code defined twice and a code below 10 share the message "bad or repeated aperture", followed by the statement, so each gets its own case: ADD10C,.300 after an earlier D10, and ADD09C,.800. An oblong with one size, ADD10O,.800, does not match the aperture pattern and falls through to "unknown extended statement".

Badly closed statements need care, because the checker looks ahead for the closing characters. With %LPD* followed only by the M02 line, no "*%" exists and the answer is "unclosed extended statement". With %LPD* followed by %LPC*%, the search finds the close of the second statement, the body becomes LPD*\r%LPC, and the answer is "malformed extended statement". A G01 without its star swallows the line end and M02, which gives "unknown statement G01\rM02". The checker also has messages for a statement without a star and for a missing M02 at the end of the walk, but the requirement that the text ends with the M02 line appears to make both unreachable, so I write no case for them.

The remaining new cases are a draw with a mode but no aperture, an I and J pair on a G01 draw, a line end inside a comment, and a mode or a polarity statement before format and unit are both set. For the offsets case I put G75 first and select an aperture, so that the linear mode is the only objection. The first-contour case keeps its text: its second contour closes, so "contour not closed" can only come from the check made at the second D02.

Stricter refusals call for the opposite side too, since a checker that refused too much would satisfy the whole table. I want a few good texts that sit next to refused ones. One is a region with only its starting move, which passes because nothing was drawn. Another has two contours, each returning to its start, as the counterpart of the open first contour. A third selects an aperture before a region and flashes after it, and the last sets G03 as a separate statement after G75 and then gives offsets without repeating the mode.

Order matters as well, because the messages are only useful if the reported fault is the first one met. With G37*G54D10* the answer should be "region closed without being opened", and with G54D10*G37* it should be "aperture used before its definition: G54D10". The check on the last line runs before the walk, so a text with a stray G37 and no M02 should report the missing M02 line. A small test pins these three answers.

The golden files give one more check that follows directly from the code. If such a file is accepted, then the same text repeated twice must be refused with "statement after M02*", because the walk reaches the second copy with M02 already seen and the doubled text still ends correctly. This tests the rule on complete texts and not only on a five-statement example.

The comments have to follow. The warning in BrokenText that messages are not compared becomes false, and the description at the top of the file should say that broken texts come with their expected fault. The case names that already exist stay the same, so the generated test names do too, and the new names use only letters and spaces, which the name function turns into valid identifiers.

@@ -3,8 +3,9 @@
  * export test fills the board, sets the controls, queues file names for the dialogs and calls
  * exporter, which runs the export and passes the files and any clipboard text through checkGerber;
  * the test then looks at the offered names and the text. The checker returns an empty string for a
- * text it accepts, and its own tests cover both broken and good texts. ApertureTable is one shared
- * instance, so its content can outlast an export.
+ * text it accepts and the first fault found in any other; its own tests cover good texts, and broken
+ * ones with the fault expected. ApertureTable is one shared instance, so its content can outlast an
+ * export.
  */
 #include "output/ExportGerber.h"
 #include "GerberChecker.h"
@@ -235,6 +236,8 @@
 
 struct Casse {
     const char* name;
+    // The message expected, or the part of it that identifies the rule.
+    const char* refusal;
     const char* text;
 };
 
@@ -242,9 +245,11 @@
 
 TEST_P(GerberCheckerRefuses, BrokenText)
 {
-    // The message of the refusal is not compared, so a new case should break one rule alone, or it
-    // may pass for another reason.
-    EXPECT_NE(checkGerber(QString::fromLatin1(GetParam().text)), QString());
+    // The message is compared too, so a text refused by another rule than the one its case is
+    // about fails here.
+    const QString error = checkGerber(QString::fromLatin1(GetParam().text));
+    EXPECT_NE(error, QString());
+    EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().refusal))) << error.toStdString();
 }
 
 // The golden files that ond-gerber's test compares with are checked too.
@@ -257,7 +262,38 @@
     for (const QString& name : names) {
         QByteArray bytes;
         ASSERT_TRUE(Files::readAll(golden.filePath(name), bytes)) << name.toStdString();
-        EXPECT_EQ(checkGerber(QString::fromLatin1(bytes)), QString()) << name.toStdString();
+        const QString text = QString::fromLatin1(bytes);
+        EXPECT_EQ(checkGerber(text), QString()) << name.toStdString();
+        // Two texts run together are refused where the second one starts.
+        EXPECT_EQ(checkGerber(text + text), QStringLiteral("statement after M02*")) << name.toStdString();
+    }
+}
+
+TEST(GerberChecker, NamesTheFirstFaultFound)
+{
+    const QString start = QStringLiteral("%FSLAX43Y43*%\r%MOMM*%\r");
+    const QString end = QStringLiteral("\rM02*\r");
+    EXPECT_EQ(checkGerber(start + QStringLiteral("G37*G54D10*") + end),
+        QStringLiteral("region closed without being opened"));
+    EXPECT_EQ(checkGerber(start + QStringLiteral("G54D10*G37*") + end),
+        QStringLiteral("aperture used before its definition: G54D10"));
+    // The last line is judged before the statements, so its fault is named although G37 comes
+    // earlier in the text.
+    EXPECT_EQ(checkGerber(start + QStringLiteral("G37*\r")), QStringLiteral("the text does not end with the line M02*"));
+}
+
+TEST(GerberChecker, AcceptsGoodTextsCloseToTheRefusedOnes)
+{
+    // In order: a contour that is only started, two closed contours in one region, an aperture
+    // selected before a region and used after it, and an arc whose mode was set on its own.
+    for (const char* body : { "G36*X000000Y000000D02* G37*",
+             "G01*G36*X000000Y000000D02*X001000Y000000D01*X000000Y000000D01*"
+             "X005000Y000000D02*X006000Y000000D01*X005000Y000000D01* G37*",
+             "%ADD10C,.800*%\rG54D10*G36*G37*X000000Y000000D03*",
+             "%ADD10C,.800*%\rG54D10*G75*G03*X000000Y000000I001000J000000D01*" }) {
+        const QString text
+            = QStringLiteral("%FSLAX43Y43*%\r%MOMM*%\r") + QString::fromLatin1(body) + QStringLiteral("\rM02*\r");
+        EXPECT_EQ(checkGerber(text), QString()) << body;
     }
 }
 
@@ -278,33 +314,67 @@
 // case the second contour ends where it began, so the first has to be checked when the next D02
 // arrives and not just at G37.
 INSTANTIATE_TEST_SUITE_P(Cases, GerberCheckerRefuses,
-    ::testing::Values(Casse { "no format", "G04 a*\r%MOMM*%\rM02*\r" },
-        Casse { "unit first", "%MOMM*%\r%FSLAX43Y43*%\rM02*\r" },
-        Casse { "undefined aperture", "%FSLAX43Y43*%\r%MOMM*%\rG54D10*\rM02*\r" },
-        Casse { "open region", "%FSLAX43Y43*%\r%MOMM*%\rG36*X000000Y000000D02*\rM02*\r" },
-        Casse { "star in comment", "%FSLAX43Y43*%\r%MOMM*%\rG04 a*b*\rM02*\r" },
-        Casse { "percent in comment", "%FSLAX43Y43*%\r%MOMM*%\rG04 a%b*\rM02*\r" },
-        Casse { "not last", "%FSLAX43Y43*%\r%MOMM*%\rM02*\rG01*\rM02*\r" },
-        Casse { "no M02", "%FSLAX43Y43*%\r%MOMM*%\rG01*\r" },
-        Casse { "flash without aperture", "%FSLAX43Y43*%\r%MOMM*%\rX000000Y000000D03*\rM02*\r" },
-        Casse { "zero hole", "%FSLAX43Y43*%\r%MOMM*%\r%ADD10C,.800X.000*%\rM02*\r" },
-        Casse { "zero rectangular hole", "%FSLAX43Y43*%\r%MOMM*%\r%ADD10C,.800X.000X.300*%\rM02*\r" },
-        Casse { "zero oblong hole", "%FSLAX43Y43*%\r%MOMM*%\r%ADD10O,.800X.300X0.000*%\rM02*\r" },
-        Casse { "eight digits", "%FSLAX43Y43*%\r%MOMM*%\r%ADD10C,.800*%\rG01*G54D10*X10000000Y000000D02*\rM02*\r" },
-        Casse { "five digits", "%FSLAX43Y43*%\r%MOMM*%\r%ADD10C,.800*%\rG01*G54D10*X000000Y00000D02*\rM02*\r" },
-        Casse { "draw before a mode", "%FSLAX43Y43*%\r%MOMM*%\r%ADD10C,.800*%\rG54D10*X000000Y000000D01*\rM02*\r" },
-        Casse { "arc before G75",
+    ::testing::Values(Casse { "no format", "unit before format", "G04 a*\r%MOMM*%\rM02*\r" },
+        Casse { "unit first", "unit before format", "%MOMM*%\r%FSLAX43Y43*%\rM02*\r" },
+        Casse { "mode before format", "statement before format and unit: G01", "G01*\r%FSLAX43Y43*%\r%MOMM*%\rM02*\r" },
+        Casse { "polarity before unit", "statement before format and unit: LPD",
+            "%FSLAX43Y43*%\r%LPD*%\r%MOMM*%\rM02*\r" },
+        Casse { "undefined aperture", "aperture used before its definition: G54D10",
+            "%FSLAX43Y43*%\r%MOMM*%\rG54D10*\rM02*\r" },
+        Casse { "open region", "region left open", "%FSLAX43Y43*%\r%MOMM*%\rG36*X000000Y000000D02*\rM02*\r" },
+        Casse { "star in comment", "unknown statement b", "%FSLAX43Y43*%\r%MOMM*%\rG04 a*b*\rM02*\r" },
+        Casse { "percent in comment", "bad comment G04 a%b", "%FSLAX43Y43*%\r%MOMM*%\rG04 a%b*\rM02*\r" },
+        Casse { "line end in comment", "bad comment G04 a\rb", "%FSLAX43Y43*%\r%MOMM*%\rG04 a\rb*\rM02*\r" },
+        Casse { "missing star", "unknown statement G01\rM02", "%FSLAX43Y43*%\r%MOMM*%\rG01\rM02*\r" },
+        Casse { "not last", "statement after M02*", "%FSLAX43Y43*%\r%MOMM*%\rM02*\rG01*\rM02*\r" },
+        Casse { "no M02", "the text does not end with the line M02*", "%FSLAX43Y43*%\r%MOMM*%\rG01*\r" },
+        Casse { "flash without aperture", "flash without aperture or in a region: X000000Y000000D03",
+            "%FSLAX43Y43*%\r%MOMM*%\rX000000Y000000D03*\rM02*\r" },
+        Casse { "flash in a region", "flash without aperture or in a region: X000000Y000000D03",
+            "%FSLAX43Y43*%\r%MOMM*%\r%ADD10C,.800*%\rG54D10*G36*X000000Y000000D03*G37*\rM02*\r" },
+        Casse { "draw without aperture", "draw without aperture: X000000Y000000D01",
+            "%FSLAX43Y43*%\r%MOMM*%\rG01*X000000Y000000D01*\rM02*\r" },
+        Casse { "zero hole", "aperture with a zero hole ADD10C,.800X.000",
+            "%FSLAX43Y43*%\r%MOMM*%\r%ADD10C,.800X.000*%\rM02*\r" },
+        Casse { "zero rectangular hole", "aperture with a zero hole ADD10C,.800X.000X.300",
+            "%FSLAX43Y43*%\r%MOMM*%\r%ADD10C,.800X.000X.300*%\rM02*\r" },
+        Casse { "zero oblong hole", "aperture with a zero hole ADD10O,.800X.300X0.000",
+            "%FSLAX43Y43*%\r%MOMM*%\r%ADD10O,.800X.300X0.000*%\rM02*\r" },
+        Casse { "repeated aperture", "bad or repeated aperture ADD10C,.300",
+            "%FSLAX43Y43*%\r%MOMM*%\r%ADD10C,.800*%\r%ADD10C,.300*%\rM02*\r" },
+        Casse { "aperture code below ten", "bad or repeated aperture ADD09C,.800",
+            "%FSLAX43Y43*%\r%MOMM*%\r%ADD09C,.800*%\rM02*\r" },
+        Casse { "oblong with one size", "unknown extended statement ADD10O,.800",
+            "%FSLAX43Y43*%\r%MOMM*%\r%ADD10O,.800*%\rM02*\r" },
+        Casse { "unknown extended", "unknown extended statement IPPOS", "%FSLAX43Y43*%\r%MOMM*%\r%IPPOS*%\rM02*\r" },
+        Casse { "unclosed extended", "unclosed extended statement", "%FSLAX43Y43*%\r%MOMM*%\r%LPD*\rM02*\r" },
+        Casse { "extended closed by the next", "malformed extended statement LPD*\r%LPC",
+            "%FSLAX43Y43*%\r%MOMM*%\r%LPD*\r%LPC*%\rM02*\r" },
+        Casse { "eight digits", "unknown statement X10000000Y000000D02",
+            "%FSLAX43Y43*%\r%MOMM*%\r%ADD10C,.800*%\rG01*G54D10*X10000000Y000000D02*\rM02*\r" },
+        Casse { "five digits", "unknown statement X000000Y00000D02",
+            "%FSLAX43Y43*%\r%MOMM*%\r%ADD10C,.800*%\rG01*G54D10*X000000Y00000D02*\rM02*\r" },
+        Casse { "draw before a mode", "draw before any interpolation mode: X000000Y000000D01",
+            "%FSLAX43Y43*%\r%MOMM*%\r%ADD10C,.800*%\rG54D10*X000000Y000000D01*\rM02*\r" },
+        Casse { "arc before G75", "arc before G75*: G03X000000Y000000I001000J000000D01",
             "%FSLAX43Y43*%\r%MOMM*%\r%ADD10C,.800*%\rG54D10*G01X000000Y000000D02*G03X000000Y000000I001000J000000D01*"
             "\rM02*\r" },
-        Casse { "open contour",
+        Casse { "offsets in linear mode", "arc offsets in linear mode: G01X000000Y000000I001000J000000D01",
+            "%FSLAX43Y43*%\r%MOMM*%\r%ADD10C,.800*%\rG54D10*G75*G01X000000Y000000I001000J000000D01*\rM02*\r" },
+        Casse { "open contour", "contour not closed",
             "%FSLAX43Y43*%\r%MOMM*%\rG01*G36*X000000Y000000D02*X001000Y000000D01*X001000Y001000D01* G37*\rM02*\r" },
-        Casse { "open first contour",
+        Casse { "open first contour", "contour not closed",
             "%FSLAX43Y43*%\r%MOMM*%\rG01*G36*X000000Y000000D02*X001000Y000000D01*X005000Y000000D02*X005000Y000000D01* "
             "G37*\rM02*\r" },
-        Casse { "draw without contour start", "%FSLAX43Y43*%\r%MOMM*%\rG01*G36*X001000Y000000D01* G37*\rM02*\r" },
-        Casse { "tab", "%FSLAX43Y43*%\r%MOMM*%\rG04 a\tb*\rM02*\r" },
-        Casse { "line feed", "%FSLAX43Y43*%\r%MOMM*%\rG04 a\nb*\rM02*\r" },
-        Casse { "latin letter", "%FSLAX43Y43*%\r%MOMM*%\rG04 \xe9*\rM02*\r" }),
+        Casse { "draw without contour start", "contour without its start: X001000Y000000D01",
+            "%FSLAX43Y43*%\r%MOMM*%\rG01*G36*X001000Y000000D01* G37*\rM02*\r" },
+        Casse { "nested region", "nested region", "%FSLAX43Y43*%\r%MOMM*%\rG36*G36*G37*\rM02*\r" },
+        Casse { "region not opened", "region closed without being opened", "%FSLAX43Y43*%\r%MOMM*%\rG37*\rM02*\r" },
+        Casse { "aperture in a region", "aperture selected in a region",
+            "%FSLAX43Y43*%\r%MOMM*%\r%ADD10C,.800*%\rG36*G54D10*G37*\rM02*\r" },
+        Casse { "tab", "outside printable ASCII", "%FSLAX43Y43*%\r%MOMM*%\rG04 a\tb*\rM02*\r" },
+        Casse { "line feed", "outside printable ASCII", "%FSLAX43Y43*%\r%MOMM*%\rG04 a\nb*\rM02*\r" },
+        Casse { "latin letter", "outside printable ASCII", "%FSLAX43Y43*%\r%MOMM*%\rG04 \xe9*\rM02*\r" }),
     [](const auto& info) {
         // GoogleTest allows letters, digits and underscores in these names, so the spaces are
         // replaced.
